The fold mark tests exercise a brochure with `yon` set to "yatay" only through the panel hint. No test covers its printed marks, its preview guides or its error messages, so a mix-up of page width and height there would go unnoticed. Please cover horizontal folds: the panel widths and fold positions of the listed fold types, the letter fold's hint, marks and guides on an upright and a quarter-turned page, and two touching pages side by side. Also cover the messages for marks that leave the sheet and for panels that do not fit the page height.

A brochure can fold along its width or along its height, and the `brosur` record says which through `yon`. In these tests "yatay" appears once, in the hint for an "ikili" fold of a 297 × 210 page shown in centimetres. The cases that call `katlama_isaretleri` and `katlama_kilavuzlari` use a record without `yon`, so they cover the default direction alone. If the generator measured a horizontal fold against the page's width, or put its marks above and below the page, these tests would still pass.

The header states the rule I need. The fold length is the page's width for "dikey" and its height for "yatay", and fold positions count from the left or top edge. So a horizontal fold runs from side to side, and its marks stand left and right of an upright page. The expected numbers follow from that rule and from the distances the present cases already confirm: with bleed 3, offset 2 and length 4, a mark starts 3 mm off the trim and is 4 mm long.

Most of the new cases need the same kind of record, so I want a small helper, `yatay_brosur`, next to `kros`. It takes the fold type and the short allowance, which defaults to 2. The hint for a letter fold with no `kisa` gives 97,7 and 99,7 for a length of 297, which is what an allowance of 2 yields, so this default agrees with the program's own. Spelling the allowance out also keeps the expected values readable from the test alone.

For the panel table, the simplest approach is to run every row once for each direction. `katlama_panelleri` receives the length directly, so `yon` should change neither `genislikler` nor `katlar`. A second table for horizontal folds would only repeat the same numbers. An inner loop with its own `SCOPED_TRACE` still names the direction when a row fails.

The hint is where a width and height mix-up is easiest to see. A letter fold of a 297 × 210 page across its height shares 210, so the long panels are 212 / 3 = 70,667 and the short one is 68,667. These are shown as 70,7 and 68,7. The existing case with `kisa` 20 on a 25 × 210 page returns `kPanellerSigmiyor`, because the width of 25 leaves no short panel. The same page and allowance with "yatay" must give 56,7 and 76,7 instead, since 210 has plenty of room.

For the marks I prefer the letter fold to the symmetric "ikili". A centre fold lands on the same line whether it is counted from the top or from the bottom, so it cannot reveal a reversed direction. On a page 200 × 100 the letter fold has panels of 32, 34 and 34, with folds 32 and 66 below the top. With the cell at (50, 50) they lie at y = 82 and y = 116. The marks run from x = 43 to 47 and from 253 to 257, and the guides run from 50 to 250.

The quarter-turned cell needs more care. The cell frame is documented as turning clockwise, so the page's top edge ends up on the right. In a cell at (100, 50) that is 100 wide and 200 high, the right edge is at x = 200, and the folds fall at x = 168 and x = 134. The marks then stand above and below the cell, from y = 43 to 47 and from 253 to 257. A counter-clockwise turn would give 132 and 166, so this case pins the direction as well. I keep these cells at position 0, because the back of a sheet mirrors its folds and that is a separate question.

The present neighbour case stacks two cells and expects two marks, since the ones between the touching pages are dropped. For horizontal folds the matching layout is side by side. With cells at x = 50 and x = 250, each 200 wide, the fold lies at y = 100. The left mark of the first page and the right mark of the second remain. I check both positions as well as the count, so that keeping the inner pair by mistake also fails. A copy of the settings holds the horizontal record, so the guide checks that follow still use the original one.

Two failures remain. A page 2 mm from the left edge has no room for a mark that starts 3 mm out, so I expect `kKatlamaDisarida`. This constant is documented as the mark generator's own check, so it is probably returned without any suffix. The same cell with "dikey" must succeed on a 300 × 200 sheet, because its marks go above and below, where there is space. That contrast shows that the fold direction causes the failure.

The other failure is a page 200 × 25 with an allowance of 20. Folded across the height, the long panels would be 15 and the short one negative, so the marks report `kPanellerSigmiyor` and the preview gives no guides. Folded across the width, the same record fits and gives two guides. Together these cases show that the panel check uses the same dimension as the marks. The program itself needs no change for any of this.

@@ -36,6 +36,11 @@
   IsaretAyari a;
   a.marks = true, a.mode = Kip::multi, a.w = w, a.h = h, a.bleed = bleed, a.markOffset = uzaklik, a.markLength = boy;
   return a;
+}
+
+// A brochure folded across its height: the fold lines run from side to side.
+json yatay_brosur(const char* tur, double kisa = 2) {
+  return {{"tur", tur}, {"kisa", kisa}, {"yon", "yatay"}};
 }
 
 TEST(KesimIsaretleri, TwoByTwoGridOuterAndInnerMarks) {
@@ -109,10 +114,13 @@
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.tur);
-    auto p = katlama_panelleri({{"tur", d.tur}, {"kisa", d.kisa}}, d.L);
-    ASSERT_TRUE(p) << p.hata();
-    EXPECT_EQ(p->genislikler, d.paneller);
-    EXPECT_EQ(p->katlar, d.katlar);
+    for (const char* yon : {"dikey", "yatay"}) {  // the length is given, so the direction changes nothing
+      SCOPED_TRACE(yon);
+      auto p = katlama_panelleri({{"tur", d.tur}, {"kisa", d.kisa}, {"yon", yon}}, d.L);
+      ASSERT_TRUE(p) << p.hata();
+      EXPECT_EQ(p->genislikler, d.paneller);
+      EXPECT_EQ(p->katlar, d.katlar);
+    }
   }
   // The back of the letter fold mirrors; with `ters` the front does.
   json sargi = {{"tur", "sargi"}, {"kisa", 2}};
@@ -132,6 +140,11 @@
   EXPECT_EQ(katlama_ipucu({{"tur", "ikili"}, {"yon", "yatay"}}, 297, 210, common::Birim::cm),
             "Paneller (cm) · dış yüz: 10,5 · 10,5" + son);
   EXPECT_EQ(katlama_ipucu({{"tur", "sargi"}, {"kisa", 20}}, 25, 210), kPanellerSigmiyor);
+  // Folded across the height the panels share the 210, which has room for the allowance of 20 too.
+  EXPECT_EQ(katlama_ipucu(yatay_brosur("sargi"), 297, 210),
+            "Paneller (mm) · dış yüz: 68,7 · 70,7 · 70,7 · iç yüz: 70,7 · 70,7 · 68,7" + son);
+  EXPECT_EQ(katlama_ipucu(yatay_brosur("sargi", 20), 25, 210),
+            "Paneller (mm) · dış yüz: 56,7 · 76,7 · 76,7 · iç yüz: 76,7 · 76,7 · 56,7" + son);
 }
 
 TEST(Katlama, MarksOutsideTheTrimTurnWithTheCellAndSkipNeighbours) {
@@ -153,6 +166,14 @@
   p = katlama_isaretleri(a, 300, 300, std::vector<Hucre>{hucre(50, 50, 200, 100, 0), hucre(50, 150, 200, 100, 1)});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->size(), 2u);
+  // Two cells side by side, touching, folded across the height: likewise none between them.
+  IsaretAyari yan = a;
+  yan.brosur = yatay_brosur("ikili");
+  p = katlama_isaretleri(yan, 500, 200, std::vector<Hucre>{hucre(50, 50, 200, 100, 0), hucre(250, 50, 200, 100, 1)});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->size(), 2u);
+  EXPECT_TRUE(var_mi(*p, {43, 100, 47, 100}));
+  EXPECT_TRUE(var_mi(*p, {453, 100, 457, 100}));
   // The preview's guide runs across the whole page at the fold, turned with the cell.
   EXPECT_EQ(katlama_kilavuzlari(a, std::vector<Hucre>{hucre(100, 50, 100, 200, 0, 90)}).size(), 1u);
   EXPECT_TRUE(
@@ -161,6 +182,55 @@
   a.mode = Kip::booklet;
   EXPECT_TRUE(katlama_kilavuzlari(a, std::vector<Hucre>{hucre(50, 50, 200, 100)}).empty());
   EXPECT_TRUE(katlama_isaretleri(a, 300, 200, std::vector<Hucre>{hucre(50, 50, 200, 100)})->empty());
+}
+
+TEST(Katlama, HorizontalFoldsCountFromTheTopOfThePage) {
+  // The letter fold of a height of 100: panels 32, 34 and 34, folds 32 and 66 below the top edge.
+  IsaretAyari a = kros(200, 100, 3, 2, 4);
+  a.mode = Kip::single;
+  a.brosur = yatay_brosur("sargi");
+  struct Durum {
+    Hucre h;
+    std::vector<Parca> isaretler, kilavuzlar;
+  } durumlar[] = {
+      {hucre(50, 50, 200, 100),
+       {{43, 82, 47, 82}, {253, 82, 257, 82}, {43, 116, 47, 116}, {253, 116, 257, 116}},
+       {{50, 82, 250, 82}, {50, 116, 250, 116}}},
+      // Turned 90° clockwise the top edge is the right one, at x = 200.
+      {hucre(100, 50, 100, 200, 0, 90),
+       {{168, 43, 168, 47}, {168, 253, 168, 257}, {134, 43, 134, 47}, {134, 253, 134, 257}},
+       {{168, 50, 168, 250}, {134, 50, 134, 250}}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.h.rotation);
+    const std::vector<Hucre> h = {d.h};
+    auto p = katlama_isaretleri(a, 300, 300, h);
+    ASSERT_TRUE(p) << p.hata();
+    EXPECT_EQ(p->size(), d.isaretler.size());
+    for (const auto& m : d.isaretler) EXPECT_TRUE(var_mi(*p, m)) << m.x1 << " " << m.y1;
+    const auto k = katlama_kilavuzlari(a, h);
+    EXPECT_EQ(k.size(), d.kilavuzlar.size());
+    for (const auto& m : d.kilavuzlar) EXPECT_TRUE(var_mi(k, m)) << m.x1 << " " << m.y1;
+  }
+}
+
+TEST(Katlama, HorizontalFoldsThatCannotBeMarked) {
+  // 2 mm left of the page have no room for a mark; the vertical fold's stand above and below.
+  IsaretAyari a = kros(200, 100, 3, 2, 4);
+  a.mode = Kip::single;
+  a.brosur = yatay_brosur("ikili");
+  const std::vector<Hucre> kenarda = {hucre(2, 50, 200, 100)};
+  EXPECT_EQ(katlama_isaretleri(a, 300, 200, kenarda).hata(), kKatlamaDisarida);
+  a.brosur["yon"] = "dikey";
+  EXPECT_TRUE(katlama_isaretleri(a, 300, 200, kenarda));
+  // Panels too narrow for the height of 25, though the width of 200 would hold them.
+  a.h = 25;
+  a.brosur = yatay_brosur("sargi", 20);
+  const std::vector<Hucre> alcak = {hucre(50, 50, 200, 25)};
+  EXPECT_EQ(katlama_isaretleri(a, 300, 200, alcak).hata(), kPanellerSigmiyor);
+  EXPECT_TRUE(katlama_kilavuzlari(a, alcak).empty());
+  a.brosur["yon"] = "dikey";
+  EXPECT_EQ(katlama_kilavuzlari(a, alcak).size(), 2u);
 }
 
 TEST(Serit, SideAlignmentAndChecks) {
